The registration test starts the host with the main plug-in as its only module. Implementation IDs share one registry, though, and the registry refuses an ID that is already taken. A clash with one of the other two plug-ins therefore goes unnoticed today. Extend the test so that the main plug-in's records are also checked against the table with all three plug-ins installed, in normal and in reverse load order. It should fail, naming the module and the ID, when another plug-in registers an ID that the table lists. The existing checks for the plug-in on its own must stay.

The present test installs a single module, starts the host, asserts that `fHost.GetModules().size()` is 1 and then compares every record under `kLVTRPluginID` with the table. That is a sound check of the plug-in in isolation. It says nothing about the arrangement in which users run it, where two other plug-ins hand their own implementations to the same registry.

The isolation matters because of how the registry treats a repeated ID. `RegisterImplementation` keeps the first registration and refuses the later one, and the record carries the outcome in `accepted`. With one module loaded, `EXPECT_TRUE(record.accepted)` can only catch a clash inside the main plug-in or with the host's own implementations. A clash with another plug-in needs that plug-in to be loaded, and the present test never loads one.

Take an example. Suppose the table lists 0x1B9B10, the main plug-in registers it, and one of the other plug-ins registers it too. Under the present lines the other module is absent, so the record is accepted and the test passes. With all three modules loaded in name order, the main plug-in comes last, its record for 0x1B9B10 has `accepted` equal to false, and the existing expectation fails with that ID in its message.

In reverse order the same clash looks different. The main plug-in loads first and its record for 0x1B9B10 is accepted, so checking only its own records would show nothing wrong. The refused record belongs to the other plug-in. For that reason I also walk the records of every module other than the main one and expect `table.count(record.id.Get())` to be 0. For 0x1B9B10 it is 1, so the test fails in either order, and the message gives the module's name and the formatted ID.

The record checks have to run in three arrangements, and I do not want three copies of them. I therefore turn the body of the present test into a function, `CheckRecords`, which takes the list of module reports. The three tests then differ only in what they install, how they start the host and what they check before the call. A free function is enough, because the registry comes from `GetExecutionContextSession()` and the module list can be passed in, so `LumivareRegistration` can stay a plain alias of `HostFixture`. A parameterised fixture would also work, but it would rename the existing test and add machinery for only three cases.

One detail breaks once more modules are present. The count is compared with `fHost.GetModules()[0].implementationsRegistered`, which is right only while the main plug-in is the sole entry. With three modules the first entry is probably the first one loaded, which in name order is another plug-in. I look the report up by `kLVTRPluginID` instead and assert that it was found before reading it. For the lone module this yields the same entry as index 0, so that comparison keeps its meaning.

With several plug-ins in the registry it is also worth confirming that the records returned for the main plug-in really carry its ID. I add an expectation on `record.plugin` next to the one on `accepted`. For the other modules I compare the number of records with their own `implementationsRegistered`. Otherwise a wrong plug-in ID could make the loop run zero times and pass without examining anything.

The expectation that `Problems()` is empty stays with the test that loads the main plug-in alone. In the combined runs a problem could concern only one of the other plug-ins, which is not the subject of this file. A refused ID that matters here is caught by the record checks in any case. Each test keeps its own `ASSERT_EQ` on the module count, 1 for the lone run and 3 for the combined ones, so a module that is skipped while loading cannot turn a combined run into a weaker one.

`CheckRecords` contains fatal assertions, and these return only from the function they stand in. That is acceptable because the call is the last statement of each test, so nothing runs on after a fatal failure. The `InterfacePtr` to the registry is local to the function and is released when it returns, before the fixture tears the session down. The combined tests use `InstallPlugins()` and `StartHost(true)`, which `HostFixture` already provides, so no support code has to change.

The comments need attention as well. The one above the table reader says that the second test installs the plug-in and looks up each record, which no longer describes the structure, and the line at the top of the file should state the wider claim. I do not assert that all 180 classes are registered, in any arrangement, because the file claims only that whatever is registered is one of them. What the tests should pin down is that this claim holds for the plug-in alone and beside the others in both load orders, and that no other plug-in uses an ID from the table.

@@ -1,5 +1,6 @@
 // Every implementation the main plug-in registers is one of its 180 classes, registered once, with a
-// ReadWrite routine exactly when the class is persistent.
+// ReadWrite routine exactly when the class is persistent. This holds for the plug-in alone and beside
+// the other plug-ins in either load order, and no other plug-in registers an ID of those classes.
 #include "HostFixture.h"
 
 #include "IImplementationRegistry.h"
@@ -14,9 +15,10 @@
 namespace {
 // Checks the implementations that the running plug-in registers against a tab-separated table
 // keyed by numeric ID. ReadImplementationTable parses the table into a sorted map. The first test
-// examines the table alone, and the second installs the plug-in, starts the host and looks up each
-// registered record in the map. The plug-in has to be installed before StartHost, and the host has
-// to be running before the session can supply the registry.
+// examines the table alone. The others install the main plug-in, by itself or with the other two,
+// start the host and call CheckRecords, which looks up each registered record in the map. The
+// plug-ins have to be installed before StartHost, and the host has to be running before the session
+// can supply the registry.
 struct TableRow {
     std::string className;
     bool persistent;
@@ -60,18 +62,22 @@
 
 using LumivareRegistration = HostFixture;
 
-TEST_F(LumivareRegistration, EveryRegisteredRecordMatchesTheTable) {
+// Looks up each record of the main plug-in in the table, then makes sure that no other module of
+// the running host registers one of the table's IDs.
+void CheckRecords(const std::vector<host::ModuleReport>& modules) {
     const auto table = ReadImplementationTable();
-    InstallModule(PluginModulePath("Lumivare"));
-    StartHost();
-    // An ASSERT, because the first module is read by index below.
-    ASSERT_EQ(fHost.GetModules().size(), 1u);
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    // Found by its ID, because the main plug-in need not be the first module.
+    const host::ModuleReport* mainPlugin = nullptr;
+    for (const auto& report : modules)
+        if (report.plugin == kLVTRPluginID)
+            mainPlugin = &report;
+    // An ASSERT, because the report is read below.
+    ASSERT_TRUE(mainPlugin != nullptr);
 
     InterfacePtr<IImplementationRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
     ASSERT_TRUE(registry);
     const int32 count = registry->CountRegistrations(kLVTRPluginID);
-    EXPECT_EQ(count, fHost.GetModules()[0].implementationsRegistered);
+    EXPECT_EQ(count, mainPlugin->implementationsRegistered);
     std::map<uint32, int> seen;
     for (int32 i = 0; i < count; ++i) {
         IImplementationRegistry::Registration record{};
@@ -82,11 +88,49 @@
         // operator[] starts a new ID at 0, so the first sighting gives 1 and a repeated one gives
         // 2.
         EXPECT_EQ(++seen[record.id.Get()], 1) << id << " registered more than once";
+        EXPECT_TRUE(record.plugin == kLVTRPluginID) << id;
         EXPECT_TRUE(record.accepted) << id;
         EXPECT_EQ(record.readWrite != nullptr, row->second.persistent) << id << " " << row->second.className;
         EXPECT_EQ(record.reserved1, nullptr) << id;
         EXPECT_EQ(record.reserved2, nullptr) << id;
         EXPECT_GT(record.size(), 0u) << id;
     }
+
+    for (const auto& other : modules) {
+        if (other.plugin == kLVTRPluginID)
+            continue;
+        const int32 otherCount = registry->CountRegistrations(other.plugin);
+        EXPECT_EQ(otherCount, other.implementationsRegistered) << other.name;
+        for (int32 i = 0; i < otherCount; ++i) {
+            IImplementationRegistry::Registration record{};
+            ASSERT_TRUE(registry->GetRegistration(other.plugin, i, &record)) << other.name;
+            EXPECT_EQ(table.count(record.id.Get()), 0u)
+                << other.name << " registers " << host::FormatID(record.id);
+        }
+    }
+}
+
+TEST_F(LumivareRegistration, EveryRegisteredRecordMatchesTheTable) {
+    InstallModule(PluginModulePath("Lumivare"));
+    StartHost();
+    ASSERT_EQ(fHost.GetModules().size(), 1u);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+    CheckRecords(fHost.GetModules());
+}
+
+// In name order the main plug-in loads last, so it would be refused an ID that another one holds.
+TEST_F(LumivareRegistration, RecordsMatchBesideTheOtherPlugIns) {
+    InstallPlugins();
+    StartHost();
+    ASSERT_EQ(fHost.GetModules().size(), 3u);
+    CheckRecords(fHost.GetModules());
+}
+
+// In reverse order it loads first, so the other plug-in would be refused the ID.
+TEST_F(LumivareRegistration, RecordsMatchInReverseLoadOrder) {
+    InstallPlugins();
+    StartHost(true);
+    ASSERT_EQ(fHost.GetModules().size(), 3u);
+    CheckRecords(fHost.GetModules());
 }
 } // namespace
